The font name for "Add Text" can hold only one family, so settings shared between machines drop to the fallback font wherever that family is missing. Let the name also be a comma-separated list in order of preference, and use the first installed family without a note. Ignore case and the spaces around each name. A family whose own name contains a comma must still be found.

resolveFontFamily compares the requested name with each installed family as one string. sameName requires equal lengths and folds case, so it has no notion of alternatives. With the families "Other" and "Zeta" installed, the name "other" gives "Other". The name "Missing, Other" equals neither family, so the loop ends without a return and the function goes on towards the fallback, although the second name is installed. A user who moves settings between machines with different fonts therefore cannot state a second choice.

I keep the existing loop as the first pass and add a second pass over the comma-separated names, which runs only when the whole string has matched nothing. The order matters because a family name may itself contain a comma. If I split first, such a name would be broken into pieces and could resolve to some other family. With the whole name tried first, any request that matches today returns the same family as before. The first loop also still finds the fallback for the case where no name in the list is installed.

The second pass has to run over the requested names on the outside and the families on the inside. families() returns its result sorted by name, so the opposite nesting would pick the alphabetically first family that occurs anywhere in the list, not the user's first choice. For "Zeta, Other", the new lines take "Zeta" first and return it, even though "Other" comes earlier among the families. For "Missing, Other", they take "Missing", find nothing, then take "Other" without its leading space and return it. That return posts no message, which suits a list: the user named that family as acceptable.

A small helper takes one name off the front of the list and trims its spaces. Blank entries, as in "Missing,,Other", come back empty and are skipped, and a trailing comma leaves nothing more to take, so they never match anything. The helper always consumes at least one character of a non-empty list, so the loop terminates. One visible side effect is that a single name with stray spaces, such as " Other ", now matches "Other", where today the length check in sameName rejects it. This follows from ignoring the spaces around each name. An empty request skips the second pass altogether, and a list without any installed name continues to the existing fallback handling with the name string unaltered.

The signature stays the same, so callers need no change. Whether the dialog offers free text for the font name still has to be checked, but a stored setting probably reaches this function as it was written. Tests should pin down the preference order with "Zeta, Other", a missing first choice, mixed case with extra spaces, blank entries, and an installed family with a comma in its name that wins over its parts. A test should also check that a list with no installed name still resolves as a single missing name does.

@@ -1,7 +1,8 @@
 /*
  * Turns "Add Text" settings into a floating-selection image through the TextRasterizer interface.
- * RenderText clamps the point size and resolves the family: a case-insensitive match, else the
- * fallback, else the first listed family. It then renders a shape with blank margins whose mask
+ * RenderText clamps the point size and resolves the family: a case-insensitive match of the whole
+ * name, else of the first installed name in a comma-separated list, else the fallback, else the
+ * first family the rasterizer lists. It then renders a shape with blank margins whose mask
  * holds the ink, and crops that shape to its ink in the target's depth and palette. The target
  * decides the depth twice: a 24-bit target gets anti-aliased byte masks, anything else a bilevel
  * bit mask.
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Takes the first name off a comma-separated list and returns it without the spaces around it;
+// empty for a blank entry. The list keeps what follows the comma.
+std::string_view takeName(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -42,11 +56,22 @@
     const std::vector<std::string> families = fonts.families();
     const std::string* fallback = nullptr;
     for (const std::string& family : families) {
-        // An exact match returns at once, before the fallback is looked for any further.
+        // A match of the whole name returns at once, before the fallback is looked for any further
+        // and before the name is split, so a family with a comma in its own name is found.
         if (!name.empty() && sameName(family, name))
             return family;
         if (sameName(family, kFallbackFontFamily))
             fallback = &family;
+    }
+    // The name may list several families. The outer loop follows the list, so the user's order
+    // decides and not the order of the installed families.
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::string_view choice = takeName(rest);
+        if (choice.empty())
+            continue;
+        for (const std::string& family : families)
+            if (sameName(family, choice))
+                return family;
     }
     if (!fallback && families.empty()) {
         postMessage(Severity::Error, "No font is installed.");
